The routine tests cover waits for game seconds and for the next frame, but a wait on a condition has no case. Add coverage showing that such a routine stays suspended until its condition holds, then resumes with the next frame and ends.

Routine.h offers three things to wait for: WaitForSeconds, NextFrame and WaitUntil. The Timer component awaits the first two in its Wait routine and pushes a mark after each wait. Nothing in Timer awaits WaitUntil, so a fault in how the frame loop checks a condition would go unnoticed by the tests built on Timer.

I want to extend Timer instead of writing another component, because its marks already tell how far a routine has come. A second routine, WaitForOpen, leaves one mark at the start and one after the wait, and the condition reads a public bool named open. A flag set by the test suits this better than a condition on Time::time(), which would be hard to tell apart from a timed wait. Capturing this in the condition is safe, since the routine is owned by the same component and ends when that component is destroyed.

The test should pin down both sides of the condition. With open still false, 30 frames at the default 1/60 s pass, about half a second of game time, and marks must still hold one entry while IsRoutineRunning answers true. Once open is true, a single Step must bring marks to two entries. Today Timer has no routine that could produce this sequence: Wait(0.25f), for example, would already have left its second mark within those 30 frames, whatever any flag says.

The end of the routine needs care. WaitUntil is documented as checked once per frame, but I have not confirmed whether a finished routine leaves the engine's count in the very frame it ends. So I run one more frame before checking that IsRoutineRunning is false and routineCount is zero. That frame also earns its place by showing that a condition that remains true does not resume the routine again: marks must stay at two.

@@ -554,6 +554,13 @@
     ++frames;
     marks.push_back(Time::time());
   }
+  // Waits for the flag instead of a time, with a mark before and after the wait.
+  bool open = false;
+  Routine WaitForOpen() {
+    marks.push_back(Time::time());
+    co_await WaitUntil{[this] { return open; }};
+    marks.push_back(Time::time());
+  }
 };
 }  // namespace
 
@@ -576,6 +583,22 @@
   // NextFrame resumes exactly one frame after the wait ended, whichever frame that was.
   EXPECT_NEAR(t->marks[2] - t->marks[1], 1.0f / 60.0f, 1e-4);
   // A routine that has run to its end is removed from the engine's count.
+  EXPECT_EQ(engine().routineCount(), 0u);
+}
+
+TEST_F(EngineTest, RoutineWaitsUntilItsConditionHolds) {
+  auto* t = engine().CreateGameObject("T")->AddComponent<Timer>();
+  t->handle = t->StartRoutine(t->WaitForOpen());
+  Step(30);
+  EXPECT_EQ(t->marks.size(), 1u) << "passing frames alone do not end the wait";
+  EXPECT_TRUE(t->IsRoutineRunning(t->handle));
+  t->open = true;
+  Step();
+  EXPECT_EQ(t->marks.size(), 2u) << "the next frame sees the condition hold";
+  // The flag stays set, but the routine has ended and must not be resumed again.
+  Step();
+  EXPECT_EQ(t->marks.size(), 2u);
+  EXPECT_FALSE(t->IsRoutineRunning(t->handle));
   EXPECT_EQ(engine().routineCount(), 0u);
 }
 
